The KeyComposer tests walk through two locales inside each test and silently pass over one that the system lacks, so a machine without the UTF-8 locale reports a full pass. Each locale should be reported as its own run, and a missing one should show as skipped.

The cases also give nearly every sequence a fresh composer, although a title is typed into one. Please cover sequences following one another in the same composer, the right Shift and AltGr keys within a sequence, a modifier after a finished one, reset after a modifier, and two composers used side by side.

Both tests have the same frame today. They loop over `kLocales`, which holds "C" and "C.UTF-8", construct a `ScopedCharacterLocale`, and go on with `continue` when `isSet()` is false. The checks inside the loop are sound, but the frame hides how much of them has run.

Take a system that has no "C.UTF-8". The first iteration runs the cases under "C". The second reaches `continue` before any `EXPECT_EQ`, and the test ends as passed. Its result is the same as on a system where both locales were exercised. The UTF-8 locale is the one that the comment describes as being as on a desktop, so it is the one whose absence I most want to see.

GoogleTest has a direct answer to this, which is a value-parameterized fixture. I make `KeyComposerTest` a `testing::TestWithParam<std::string>` that holds the scoped locale as a member, and I instantiate it with the same two names. Each test then runs once for each locale, and `SetUp()` calls `GTEST_SKIP()` when the locale is not set. On the system above, the "C" run passes and the "C.UTF-8" run is reported as skipped, with the locale's name in the message.

A smaller alternative is to print a message just before `continue`. That still leaves one passed test standing for two locales, and few people read the output of a passed test. Failing outright is wrong in the other direction, because the lack of a system locale is no fault of the composer. A skip says exactly what happened.

The check belongs in `SetUp()` and not in the fixture's constructor, because a skip in `SetUp()` keeps the test body from running. The member is built from `GetParam()`, which GoogleTest has ready before it constructs the fixture. The member lives as long as the fixture does, so the character type stays set through the whole body. That matters because a composer takes the locale's table at its first key, as the comment in the first test says.

I use `std::string` for the parameter and not `const char*`. GoogleTest prints a parameter's value beside the test, and for a pointer it would print an address as well. With a string it prints just the locale. This also replaces the trace that joined the locale to the case name, so the trace can be the case name alone. One visible effect is that the tests now carry the `Locales/` prefix and an index, so a filter written for the exact old names would have to be adjusted.

The second weakness is in what the cases feed. The first test builds a new `KeyComposer` for every case, which is good for isolation. However, the header says that the class serves a title typed whole before its field showed. A title is many keys going into one composer, so what a sequence leaves behind for the next key matters as much as the sequence itself.

The present table touches this with a letter after a whole sequence and a letter after a cancelled one. In both, the following key is a plain `e` that should simply pass. Neither shows that a new sequence can begin from there. I add one case for each: `dead_circumflex, e, dead_grave, a` should give composing, "ê", composing, "à", and `dead_acute, q, dead_circumflex, e` should give composing, passes, composing, "ê".

A modifier after a whole sequence deserves its own case. For `dead_circumflex, e, Shift_L` I expect composing, then composed with "ê", then passes with no text. A composer that ignored the Shift but still consulted the state left by the finished sequence could report "ê" a second time, and the title would gain a letter. The plain `e` in the existing case would not reveal that, because it is a real key that moves the state on.

The header states that modifiers pass without touching a sequence, yet the sequences in the table are interrupted by `Shift_L` only, at least in the lines I am working beside. I add `Shift_R` and `ISO_Level3_Shift`, which is the keysym that AltGr usually gives. On many layouts AltGr is needed to reach a dead key or the character after it, so it is pressed in the middle of a sequence in ordinary typing. The implementation probably relies on xkbcommon's own notion of a modifier key, which covers both keysyms. The expected steps follow from the header's promise: `dead_circumflex, ISO_Level3_Shift, e` gives composing, passes, "ê".

Besides these cases, I feed the whole table through a single composer after the isolated pass. This needs no new expectations, because every case ends with its last key either passing or completing a sequence, so nothing should carry over to the next case. The isolated pass stays first and unchanged in meaning. If only the shared pass fails, the fault lies in leftover state and not in a table entry. The comment there records the condition, since someone who later adds a case ending in the middle of a sequence would break the shared pass.

The reset test has a gap of its own. It calls `feedAll(composer, begun)` and discards the result, then resets and expects `e` to pass. If no sequence had begun at all, that `e` would pass just the same, and only the final `dead_circumflex, e` check would notice anything wrong. I now check that the first key of each begun sequence is taken, so the reset has something to forget. I also add `dead_acute, Shift_L` as a beginning, because the modifier leaves the sequence pending and `reset()` has to clear it there too.

The last test uses two composers in turn. The header keeps the table and the state as members of each object, so a sequence begun in one must not affect the other. I begin `dead_circumflex` in the first, feed `e` to the second and expect it to pass, then begin `dead_grave` in the second. After that `e` in the first must give "ê" and `a` in the second must give "à". If the state were ever shared between objects, the very first `e` would come out composed.

I limit the composed letters to ones that the tests already expect from these tables, so the new cases depend on no further entries of the compose data. The comment explaining which table xkbcommon takes for the plain locale moves to the instantiation, since that is where the two names now stand. The existing sequences and their expected steps all remain, and both locales still go through them wherever the system has them.

@@ -28,6 +28,8 @@
 constexpr quint32 Escape = 0xff1b;
 constexpr quint32 Multi_key = 0xff20;
 constexpr quint32 Shift_L = 0xffe1;
+constexpr quint32 Shift_R = 0xffe2;
+constexpr quint32 ISO_Level3_Shift = 0xfe03;
 constexpr quint32 dead_grave = 0xfe50;
 constexpr quint32 dead_acute = 0xfe51;
 constexpr quint32 dead_circumflex = 0xfe52;
@@ -54,10 +56,21 @@
     bool set_;
 };
 
-// The plain locale, where a test runs without LANG, and a UTF-8 one, as on a
-// desktop. For the plain one xkbcommon takes en_US.UTF-8's table, not the
-// Latin-1 one compose.dir names for it (which it cannot read).
-const char* const kLocales[] = {"C", "C.UTF-8"};
+// Each test runs once for each locale named at the end of this file, with
+// that locale's character type. A run whose locale this system lacks shows
+// as skipped, not as passed.
+class KeyComposerTest : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        if (!locale_.isSet()) {
+            GTEST_SKIP() << "this system has no locale " << GetParam();
+        }
+    }
+
+private:
+    ScopedCharacterLocale locale_ {GetParam().c_str()};
+};
 
 using Step = KeyComposer::Step;
 
@@ -91,7 +104,7 @@
 // them whole; the keys before it are taken, a modifier on the way leaves the
 // sequence as it was, and a key that fits no sequence cancels it and goes on
 // itself, as the toolkit's own composing has it.
-TEST(KeyComposerTest, composesDeadKeysAndComposeSequencesAsTheLocalesTableHasThem)
+TEST_P(KeyComposerTest, composesDeadKeysAndComposeSequencesAsTheLocalesTableHasThem)
 {
     using namespace keysym;
     const Fed taken {Step::composing, {}};
@@ -115,7 +128,15 @@
         {"Compose, C, equals", {Multi_key, C, equal}, {taken, taken, composed("€")}},
         {"Compose, Shift, quotation mark, o", {Multi_key, Shift_L, quotedbl, o},
             {taken, passes, taken, composed("ö")}},
+        {"dead acute, right Shift, E", {dead_acute, Shift_R, E}, {taken, passes, composed("É")}},
+        {"dead circumflex, AltGr, e", {dead_circumflex, ISO_Level3_Shift, e}, {taken, passes, composed("ê")}},
         {"a letter after a whole sequence", {dead_circumflex, e, e}, {taken, composed("ê"), passes}},
+        // The text is given once, not again at the modifier.
+        {"a modifier after a whole sequence", {dead_circumflex, e, Shift_L}, {taken, composed("ê"), passes}},
+        {"a sequence after a whole one", {dead_circumflex, e, dead_grave, a},
+            {taken, composed("ê"), taken, composed("à")}},
+        {"a sequence after a cancelled one", {dead_acute, q, dead_circumflex, e},
+            {taken, passes, taken, composed("ê")}},
         {"dead acute, then q which it does not take", {dead_acute, q}, {taken, passes}},
         {"a letter after a cancelled sequence", {dead_acute, q, e}, {taken, passes, passes}},
         {"Compose, apostrophe, then q", {Multi_key, apostrophe, q}, {taken, taken, passes}},
@@ -123,41 +144,60 @@
         {"dead acute, Return", {dead_acute, Return}, {taken, passes}},
         {"Compose, Escape", {Multi_key, Escape}, {taken, passes}},
     };
-    for (const char* locale : kLocales) {
-        ScopedCharacterLocale scoped(locale);
-        if (!scoped.isSet()) {
-            continue;
-        }
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(locale) + ": " + c.name);
-            // A composer takes the locale's table at its first key.
-            KeyComposer composer;
-            EXPECT_EQ(feedAll(composer, c.keys), c.steps);
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A composer takes the locale's table at its first key.
+        KeyComposer composer;
+        EXPECT_EQ(feedAll(composer, c.keys), c.steps);
+    }
+    // One composer takes them all in a row as well, as it does a title: each
+    // case ends with no sequence pending, so nothing of it reaches the next.
+    KeyComposer shared;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("in one composer: ") + c.name);
+        EXPECT_EQ(feedAll(shared, c.keys), c.steps);
     }
 }
 
 // reset() forgets a sequence begun, so that the next key is plain; a whole
 // sequence after it composes as ever.
-TEST(KeyComposerTest, resetForgetsASequenceBegun)
+TEST_P(KeyComposerTest, resetForgetsASequenceBegun)
 {
     using namespace keysym;
-    for (const char* locale : kLocales) {
-        ScopedCharacterLocale scoped(locale);
-        if (!scoped.isSet()) {
-            continue;
-        }
-        SCOPED_TRACE(locale);
-        KeyComposer composer;
+    const Fed taken {Step::composing, {}};
+    const Fed passes {Step::passes, {}};
+    KeyComposer composer;
+    composer.reset();
+    for (const std::vector<quint32>& begun :
+        {std::vector<quint32> {dead_acute}, {dead_acute, Shift_L}, {Multi_key, apostrophe}}) {
+        // There is a sequence to forget.
+        EXPECT_EQ(feedAll(composer, begun).front(), taken);
         composer.reset();
-        for (const std::vector<quint32>& begun : {std::vector<quint32> {dead_acute}, {Multi_key, apostrophe}}) {
-            feedAll(composer, begun);
-            composer.reset();
-            EXPECT_EQ(feedAll(composer, {e}), (std::vector<Fed> {{Step::passes, {}}}));
-        }
-        EXPECT_EQ(feedAll(composer, {dead_circumflex, e}),
-            (std::vector<Fed> {{Step::composing, {}}, {Step::composed, QStringLiteral("ê")}}));
-    }
-}
+        EXPECT_EQ(feedAll(composer, {e}), std::vector<Fed> {passes});
+    }
+    EXPECT_EQ(feedAll(composer, {dead_circumflex, e}),
+        (std::vector<Fed> {taken, {Step::composed, QStringLiteral("ê")}}));
+}
+
+// Each composer has its own sequence: keys fed to one neither complete nor
+// cancel what the other has begun.
+TEST_P(KeyComposerTest, composersKeepTheirSequencesApart)
+{
+    using namespace keysym;
+    const Fed taken {Step::composing, {}};
+    const Fed passes {Step::passes, {}};
+    KeyComposer first;
+    KeyComposer second;
+    EXPECT_EQ(feedAll(first, {dead_circumflex}), std::vector<Fed> {taken});
+    EXPECT_EQ(feedAll(second, {e}), std::vector<Fed> {passes});
+    EXPECT_EQ(feedAll(second, {dead_grave}), std::vector<Fed> {taken});
+    EXPECT_EQ(feedAll(first, {e}), (std::vector<Fed> {{Step::composed, QStringLiteral("ê")}}));
+    EXPECT_EQ(feedAll(second, {a}), (std::vector<Fed> {{Step::composed, QStringLiteral("à")}}));
+}
+
+// The plain locale, where a test runs without LANG, and a UTF-8 one, as on a
+// desktop. For the plain one xkbcommon takes en_US.UTF-8's table, not the
+// Latin-1 one compose.dir names for it (which it cannot read).
+INSTANTIATE_TEST_SUITE_P(Locales, KeyComposerTest, testing::Values("C", "C.UTF-8"));
 
 } // namespace
